The menu page tests check that a tap on the ranking button leaves the controller on the menu. Nothing checks directly where the play, high-score and help buttons go, and help is only passed through on the way to another check. If two of these were swapped, a player would land on the wrong screen. Please cover each button's destination, with failures that name the button.

The check on the ranking button ends by expecting GameControl::GAME_STATE to equal GameControl::MENU_INDEX, which is right for a button that opens something on the phone's side. It says nothing about the buttons that do change the page. MenuPage has three of those: PlayButton, HighButton and HelpButton. The sign-in test does tap HelpButton, but only to come back to the menu, so a wrong destination for play or high-score would go unnoticed in this suite.

I want one rule applied to three buttons, so a value-parameterised suite fits better than three copied tests. The bottom row is already tested that way through SwitchRow, and its INSTANTIATE_TEST_SUITE_P gives readable case names. I follow that pattern with a small PageLink struct that holds a name, a pointer to the button member of MenuPage, and the address of the expected page number. Each case then starts from a fresh scene, and a failure names Play, High or Help. A single test that walks through all three would need a way back to the menu after each tap, and one wrong page would spoil the steps after it.

The page numbers are plain static ints of GameControl, not constants. The arguments of Values are evaluated when GoogleTest registers the cases, so copying MAIN_INDEX there would fix the number before any test body runs. Storing &GameControl::MAIN_INDEX avoids this, because the number is only read inside the test body.

Each case first asserts that the controller is on the menu, so the later checks describe a real move. After the tap and FinishSlide, GAME_STATE must equal the expected number and GAME_BEFORE_STATE must equal MENU_INDEX. GAME_STATE alone could be right while the wrong page object is on screen, so I also require that a page exists and is no longer a MenuPage, and that it is a HelpPage exactly in the Help case. For play, the fixture puts a bare page behind the button, so I cannot expect a game screen component there. The high-score page has no type check of its own either; its page number has to identify it.

Suppose PlayButton were bound to the help handler. The present ranking check would still see MENU_INDEX after its own tap and pass. In the Play case, GAME_STATE would hold HELP_INDEX where MAIN_INDEX is expected, and the HelpPage check would also fail, because a HelpPage is on screen while the case expects none. With the correct binding, the High case ends with GAME_STATE at HIGH_INDEX and GAME_BEFORE_STATE at MENU_INDEX. I leave the button sound out of these cases, since their subject is the destination and a page change may bring sounds of its own.

@@ -111,6 +111,32 @@
   EXPECT_EQ(GameControl::GAME_STATE, GameControl::MENU_INDEX);
 }
 
+// A menu button that opens a page of the game, and the number of that page. The number is kept by
+// address, since the cases are listed before main runs and the page numbers are not constants.
+struct PageLink {
+  const char* name;
+  engine::Ref<GameButton> MenuPage::*button;
+  const int* state;
+};
+
+class PageLinks : public MenuVisit, public ::testing::WithParamInterface<PageLink> {};
+
+TEST_P(PageLinks, MovesFromTheMenuToItsOwnPage) {
+  const PageLink link = GetParam();
+  Start();
+  MenuPage* menu = pageAs<MenuPage>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(GameControl::GAME_STATE, GameControl::MENU_INDEX);
+  Tap(menu->*link.button);
+  FinishSlide();
+  EXPECT_EQ(GameControl::GAME_STATE, *link.state);
+  EXPECT_EQ(GameControl::GAME_BEFORE_STATE, GameControl::MENU_INDEX);
+  // The number alone does not tell what is on screen, so the page object is checked too.
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(pageAs<MenuPage>(), nullptr);
+  EXPECT_EQ(pageAs<HelpPage>() != nullptr, link.state == &GameControl::HELP_INDEX);
+}
+
 // The bottom row: with the feedback and social buttons hidden, the two switches stand evenly
 // round the middle of a short bar; with them shown, all four stand evenly on the long bar.
 class SwitchRow : public MenuVisit, public ::testing::WithParamInterface<int> {};
@@ -140,4 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(Menu, SwitchRow, ::testing::Values(0, 1),
                          [](const auto& info) { return "InAdShow" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PageLinks,
+    ::testing::Values(PageLink{"Play", &MenuPage::PlayButton, &GameControl::MAIN_INDEX},
+                      PageLink{"High", &MenuPage::HighButton, &GameControl::HIGH_INDEX},
+                      PageLink{"Help", &MenuPage::HelpButton, &GameControl::HELP_INDEX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
